The tests of orb_sparse_?_mm only use handles exactly as they were created. A program that announces its products and calls orb_sparse_optimize gets its results from the analysed data instead, and no test here compares those results with the dense reference. Please run every existing product case on an analysed handle too, both with and without permission to build converted copies, and keep the present cases. Please also check an analysed general CSR matrix with a few hundred rows and 19 right-hand sides, for all three operations, because the small operands barely exercise a row partition.

In the existing typed test, each case makes a handle with make_handle, calls the mm entry once, compares Y with matches_gemm and destroys the handle. Nothing between make_handle and the product announces anything or analyses the handle. The comparison therefore only covers the path that reads the caller's arrays directly.

That is only half of how the library is meant to be used. According to the public header, orb_sparse_optimize builds the balanced row partition of a general matrix, the general copy of a symmetric one and the stored transpose of a general matrix used transposed. The header also says that mm runs general CSR products on every thread and otherwise runs the mv product once per right-hand side. Both routes can probably end up on analysed data, so a mistake there would leave this test green.

The expected result does not depend on the analysis. Y must still be alpha op(A) X + beta Y, a beta of exactly zero must still not read Y, and the padding must stay. I can therefore reuse the operands, the reference matrix and the matches_gemm calls unchanged, and only vary the state of the handle. I should not ask for bitwise equality between the plain and the analysed result, because a different summation order is legitimate; the tolerance in matches_gemm is the right measure.

I put the announcement into a small helper, analyse, which sets the memory policy, gives the product hint and then optimizes. It stops at the first status that is not ORB_SPARSE_OK and returns it, so one ASSERT_EQ at the call site reports which status came back. The count of expected calls only has to be positive, and 10 satisfies that. The hint uses the same op and descriptor as the product that follows, since an analysis for some other operation would say little about the product being compared.

The memory policy matters because it decides whether the analysis may build converted copies. I could derive it from seed, the way the index base comes from seed % 2, but then each combination of format, descriptor and operation would see just one policy per width and layout. An explicit list is clearer: 0 means the handle as made, followed by ORB_SPARSE_MEMORY_NONE and ORB_SPARSE_MEMORY_COPIES. The value 0 is a marker local to the test and never reaches the library.

Each policy gets a fresh handle. Optimizing one handle twice under two policies would be shorter, but whether the second analysis replaces what the first one built is a separate question, and I do not want this test to rest on the answer. The creation of the handle therefore moves into the policy loop together with its arrays, which must outlive it, and the destroy call moves there too. Y also has to start from y0 on every pass, otherwise the second product would take the first one's output as its input whenever beta is not zero.

Take a general CSR case with op T. At present it gives one product on an unanalysed handle and one comparison. With the loop it gives three: the plain handle first, then a handle analysed under policy 80, then one analysed under policy 81, where a stored transpose is allowed. All three are checked against the same m, x and y0. If only the last one went wrong, the failure text would be the existing description followed by "policy 81", which points straight at the copies.

The operands in that test are small, so a row partition has little to divide. I add a separate typed test with a 300 x 40 general CSR matrix and 19 columns, analysed with copies allowed. For op N, X has 40 rows and ldx is 42, while Y has 300 rows and ldy is 303, so the comparison also watches 3 padding entries in each of the 19 columns. For op T the lengths swap: ldx becomes 302 and ldy becomes 43. This test uses only the column-major layout and zero-based indices, because layouts and index bases are already the business of the small cases.

Running op C next to op T is worthwhile for the complex types. A stored transpose that serves both must still conjugate for C, and the reference built with the letter 'C' would expose a missing conjugation. For real types C and T coincide, which costs little. Alpha is 0.5 + i and beta is -1 + 0.5i, so the scaling has a genuine imaginary part where the type has one, and narrow reduces them to 0.5 and -1 for float and double.

The existing cases stay as they are, since the first pass of the loop is exactly today's sequence. The cost is three products per small case plus three larger ones per type, and each dense reference for the larger matrix takes 300 x 40 x 19 multiplications, which is cheap. The opening comment describes what the test covers, so it has to mention the analysed handles as well. I rely on the header's contract that the hints and the analysis succeed for these descriptors and formats; that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The product with several right-hand sides, Y := alpha op(A) X + beta Y, in
 // both layouts against the dense reference: every format, a descriptor of
 // each family, 1, 3 and 19 right-hand sides (more than one block of 16),
-// padded leading dimensions whose padding must stay, and the checks that
-// answer before anything is written.
+// padded leading dimensions whose padding must stay, handles as made and
+// handles analysed under each memory policy, and the checks that answer
+// before anything is written.
 #include <orb/orb_sparse.h>
 
 #include "sparse.hpp"
@@ -19,6 +20,14 @@
 class SparseMm : public ::testing::Test {};
 TYPED_TEST_SUITE(SparseMm, SparseTypes, SparseName);
 
+//! Announces products with op and d under a memory policy and analyses the
+//! handle; returns the first status that is not ORB_SPARSE_OK, if any.
+orb_sparse_status analyse(orb_sparse_matrix A, int op, orb_sparse_descr d, int policy) {
+  orb_sparse_status status = orb_sparse_set_memory_hint(A, policy);
+  if (status == ORB_SPARSE_OK) status = orb_sparse_set_mv_hint(A, op, d, 10);
+  return status == ORB_SPARSE_OK ? orb_sparse_optimize(A) : status;
+}
+
 TYPED_TEST(SparseMm, EveryFormatLayoutAndWidth) {
   using T = typename TypeParam::value_type;
   using I = typename TypeParam::index_type;
@@ -27,6 +36,8 @@
       {ORB_SPARSE_SYMMETRIC, ORB_SPARSE_LOWER, ORB_SPARSE_NON_UNIT},
       {ORB_SPARSE_TRIANGULAR, ORB_SPARSE_UPPER, ORB_SPARSE_UNIT},
   };
+  // 0 keeps the handle as made; the others analyse it under that memory policy.
+  const int policies[] = {0, ORB_SPARSE_MEMORY_NONE, ORB_SPARSE_MEMORY_COPIES};
   uint64_t seed = 9000;
   for (const Format f : {kCsr3, kCsrGaps, kCsc, kCoo, kBsrRow})
     for (const orb_sparse_descr &d : descriptors)
@@ -38,9 +49,6 @@
             const int64_t rows = general ? 10 : 8, cols = general ? 6 : 8;
             const std::vector<T> s = stored_matrix<T>(rows, cols, b, ++seed);
             const std::vector<T> m = described_matrix(s, rows, cols, b, d);
-            SparseArrays<T, I> a;
-            orb_sparse_matrix A = nullptr;
-            ASSERT_EQ((make_handle<T, I>)(f, a, s, rows, cols, b, static_cast<int>(seed % 2), &A), ORB_SPARSE_OK);
             const char t = op == ORB_SPARSE_OP_N ? 'N' : op == ORB_SPARSE_OP_T ? 'T' : 'C';
             const int64_t lenx = op == ORB_SPARSE_OP_N ? cols : rows, leny = op == ORB_SPARSE_OP_N ? rows : cols;
             ORB_INT ldx = 0, ldy = 0;
@@ -51,20 +59,56 @@
             const int64_t along = row ? columns : leny, across = row ? leny : columns;
             for (int64_t j = 0; j < across && beta_zero; ++j)
               for (int64_t i = 0; i < along; ++i) y0[i + j * ldy] = narrow<T>(cld(NAN, NAN));
-            std::vector<T> y = y0;
             const T alpha = narrow<T>(cld(0.5, 1)), beta = narrow<T>(beta_zero ? cld(0) : cld(-1, 0.5));
             const int layout = row ? ORB_SPARSE_BLOCK_ROW_MAJOR : ORB_SPARSE_BLOCK_COL_MAJOR;
-            ASSERT_EQ((SparseApi<T, I>::mm)(op, alpha, A, d, layout, x.data(), columns, ldx, beta, y.data(), ldy),
-                      ORB_SPARSE_OK);
             const std::string where = "format " + std::to_string(f) + " type " + std::to_string(d.type) + " op " +
                                       t + (row ? " row" : " col") + " columns " + std::to_string(columns);
             // Row-major Y^T = X^T op(M)^T + beta Y^T, the column-major product of the transposes.
             const char back = op == ORB_SPARSE_OP_N ? 'T' : op == ORB_SPARSE_OP_T ? 'N' : 'R';
-            EXPECT_TRUE(row ? matches_gemm(y, y0, 'N', back, columns, leny, lenx, alpha, x, ldx, m, rows, beta, ldy)
-                            : matches_gemm(y, y0, t, 'N', leny, columns, lenx, alpha, m, rows, x, ldx, beta, ldy))
-                << where;
-            orb_sparse_destroy(A);
+            for (const int policy : policies) {
+              SparseArrays<T, I> a;
+              orb_sparse_matrix A = nullptr;
+              ASSERT_EQ((make_handle<T, I>)(f, a, s, rows, cols, b, static_cast<int>(seed % 2), &A), ORB_SPARSE_OK);
+              if (policy != 0) {
+                ASSERT_EQ(analyse(A, op, d, policy), ORB_SPARSE_OK) << where << " policy " << policy;
+              }
+              std::vector<T> y = y0;
+              ASSERT_EQ((SparseApi<T, I>::mm)(op, alpha, A, d, layout, x.data(), columns, ldx, beta, y.data(), ldy),
+                        ORB_SPARSE_OK);
+              EXPECT_TRUE(row ? matches_gemm(y, y0, 'N', back, columns, leny, lenx, alpha, x, ldx, m, rows, beta, ldy)
+                              : matches_gemm(y, y0, t, 'N', leny, columns, lenx, alpha, m, rows, x, ldx, beta, ldy))
+                  << where << " policy " << policy;
+              orb_sparse_destroy(A);
+            }
           }
+}
+
+// An analysed general CSR matrix with enough rows for a partition to divide,
+// under each operation.
+TYPED_TEST(SparseMm, AnalysedManyRows) {
+  using T = typename TypeParam::value_type;
+  using I = typename TypeParam::index_type;
+  const int64_t rows = 300, cols = 40, columns = 19;
+  const orb_sparse_descr g{ORB_SPARSE_GENERAL, 0, 0};
+  const std::vector<T> s = stored_matrix<T>(rows, cols, 1, 77);
+  const T alpha = narrow<T>(cld(0.5, 1)), beta = narrow<T>(cld(-1, 0.5));
+  for (const int op : {ORB_SPARSE_OP_N, ORB_SPARSE_OP_T, ORB_SPARSE_OP_C}) {
+    SparseArrays<T, I> a;
+    orb_sparse_matrix A = nullptr;
+    ASSERT_EQ((make_handle<T, I>)(kCsr3, a, s, rows, cols, 1, 0, &A), ORB_SPARSE_OK);
+    ASSERT_EQ(analyse(A, op, g, ORB_SPARSE_MEMORY_COPIES), ORB_SPARSE_OK);
+    const char t = op == ORB_SPARSE_OP_N ? 'N' : op == ORB_SPARSE_OP_T ? 'T' : 'C';
+    const int64_t lenx = t == 'N' ? cols : rows, leny = t == 'N' ? rows : cols;
+    ORB_INT ldx = 0, ldy = 0;
+    const std::vector<T> x = operand<T>(false, lenx, columns, 2, ldx, 78);
+    const std::vector<T> y0 = operand<T>(false, leny, columns, 3, ldy, 79);
+    std::vector<T> y = y0;
+    ASSERT_EQ((SparseApi<T, I>::mm)(op, alpha, A, g, ORB_SPARSE_BLOCK_COL_MAJOR, x.data(), columns, ldx, beta,
+                                    y.data(), ldy),
+              ORB_SPARSE_OK);
+    EXPECT_TRUE(matches_gemm(y, y0, t, 'N', leny, columns, lenx, alpha, s, rows, x, ldx, beta, ldy)) << "op " << t;
+    orb_sparse_destroy(A);
+  }
 }
 
 // Statuses before any write: null pointers, codes, counts and leading
